For a negative beta, where the origin itself lies in the failure set, sormProbabilities returns values that are not probabilities. With beta = -3 and one curvature of 0.2, Breitung gives about 1.58 and Tvedt about 1.46. Make all three formulas give a sensible failure probability on that side, with the reasons in failed stating the conditions that apply there. A formula whose value still exceeds 1, at any beta, should be NaN and named in failed, as other unusable formulas are. Results for beta >= 0 that do not exceed 1, and the returned curvatures, stay as they are.

The three formulas in sormProbabilities all start from the tail probability Phi = Phi(-beta) and correct it with products of factors such as 1 + beta*kappa. That works when beta is positive, because the failure set is then a small region beyond the surface. Nothing in the function looks at the sign of beta, so a negative index goes through the same arithmetic, although the geometry is reversed.

For beta = -3 and a single curvature of 0.2, Phi is about 0.99865 and the factor 1 + beta*kappa is 0.4. Breitung therefore returns 0.99865 / sqrt(0.4), about 1.579. Tvedt starts from that value and adds terms with c = beta*Phi - phi, which is about -3.0004 here. Its sum is about 1.463, and the only test on the sum is that it is not negative, so it is accepted. Hohenbichler-Rackwitz returns about 0.99821, which looks plausible, but its correction is almost nil because phi/Phi is only about 0.0044.

There is a second sign that this side was not considered. NormalLowerTail is declared as a function for arguments at or below zero, and the call NormalLowerTail(-beta) passes a positive argument whenever beta is negative. Negative indices probably do arrive in practice: the script bridge passes form.beta straight to SORM, and a limit state that is already violated at the origin is an ordinary input.

The remedy follows from what the formulas describe. They approximate the probability of the set that the surface cuts off from the origin. When beta is negative, that set is the safe one, at the distance -beta. Measured from the origin towards the surface, the normal direction is reversed, so each curvature enters as -kappa. The failure probability is then one minus the result. I put this in a small struct, CutOffSet, which holds the sign and converts the probability of the cut-off set into the failure probability.

With the same input, b is 3, the curvature used is -0.2, and Phi is about 0.00135. Breitung gives 0.00135 / sqrt(0.4), about 0.00213, for the safe set, hence about 0.99787 for failure. Hohenbichler-Rackwitz gives about 0.99770 and Tvedt about 0.99781. The three now agree closely, and the curvature correction acts on the small probability, which is where it belongs.

I considered clamping the results to 1, but that would hide the error: Breitung and Tvedt would both report certain failure, and Hohenbichler-Rackwitz would keep its negligible correction. Rejecting every negative beta with NaN would be safe but needlessly strict, since the complement is well defined. Doing the conversion in SORM instead would leave direct calls to sormProbabilities wrong, so the function that owns the formulas is the right place.

The complement alone does not keep every value in range. A formula can exceed 1 for a positive index too: with beta = 0.5 and kappa = -1.9 the Breitung factor is 0.05, and 0.30854 / sqrt(0.05) is about 1.38. Today that number is returned as it is. Mirrored to beta = -0.5 and kappa = 1.9, it would become a failure probability of about -0.38. So I check the value before taking the complement, and a value above 1 leaves the field NaN and adds a reason to failed. The existing test for a negative Tvedt sum keeps its wording.

The reasons also have to be true on the negative side. Breitung needs no new text, because the product of -beta and -kappa is beta*kappa, so its condition is the same. For Tvedt the shifted factor 1 + (b + 1)*k becomes 1 + (beta-1)*kappa in the caller's terms. For Hohenbichler-Rackwitz the factor becomes 1 - phi(beta)/Phi(beta)*kappa. I choose between two texts in those two cases, since otherwise a user would check the quoted factor and find it positive. For example, beta = -3 with kappa = 0.3 now makes Tvedt unavailable, because 1 + (-4)*0.3 is -0.2.

For beta >= 0 the sign is 1, so b equals beta, every k equals kappa[i], and the arithmetic is the same as before. Zero belongs to this branch. Approaching zero from below, Breitung meets the same value of 0.5, whereas Hohenbichler-Rackwitz has a small step for a curved surface: with kappa = 0.2 it is about 0.4643 at zero and about 0.4546 just below. That comes from applying the approximation to the other set, and I accept it. A flat surface gives 1 - Phi(beta), which is the FORM value.

In SORM the code needs no change, because H divided by the gradient norm already yields curvatures measured along -grad, which is the convention that the complement relies on. The comment on alpha does need correcting: for a negative beta, y/beta points from the design point back to the origin, not towards the design point. I state the direction for both signs and also say what a positive curvature means there. I leave the returned curvatures alone. The header describes them as positive where the surface bends away from the origin, which matches this convention for a positive beta, and flipping them on the other side would change a result that callers already receive.

A caller notices two things. Negative indices give different probabilities, and SORM can issue its warning in cases where it used to hand back a number above 1, since it forwards failed whenever it is not empty. Any existing check that pins numbers at a negative index with a curved surface would have to be looked at, as it would be recording the faulty values.

Tests should pin the symmetry first: each formula at beta = -3 with {0.2} and at beta = 3 with {-0.2} should sum to 1 within rounding. An empty curvature vector at beta = -3 should give about 0.99865 three times with failed empty. The pair beta = 0.5 and {-1.9} should give a NaN Breitung value and its reason, and beta = -3 with {0.3} should quote the factor with beta-1 for Tvedt.

@@ -100,6 +100,20 @@
         }
 }
 
+// The formulas give the probability of the set that the surface cuts off from
+// the origin, at a distance b >= 0. For beta < 0 the origin itself fails: the
+// set cut off is the safe one, at the distance -beta, and measured towards it
+// the curvatures change sign.
+struct CutOffSet {
+    bool safe;    // beta < 0
+    double sign;  // b = sign beta, and the curvatures are sign kappa
+
+    explicit CutOffSet(double beta) : safe(beta < 0), sign(beta < 0 ? -1.0 : 1.0) {}
+
+    // The failure probability, p being that of the set cut off.
+    double failure(double p) const { return safe ? 1.0 - p : p; }
+};
+
 SORMResult notANumber(int n)
 {
     SORMResult r{NaN, NaN, NaN, NaN, dVector(n > 1 ? n - 1 : 0), 0};
@@ -113,23 +127,28 @@
 // Mech. 114, 1988) and Tvedt's three-term formula (J. Eng. Mech. 116, 1990):
 // A1 = Phi(-b) P(b), A2 = (b Phi(-b) - phi(b)) (P(b) - P(b + 1)),
 // A3 = (b + 1)(b Phi(-b) - phi(b)) (P(b) - Re P(b + i)), with
-// P(t) = prod (1 + t k)^(-1/2).
+// P(t) = prod (1 + t k)^(-1/2). They hold for b >= 0; with beta < 0 they are
+// applied to the safe set (b = -beta, k = -kappa) and the complement is
+// returned. Far from their range they can exceed 1: such a value is no
+// probability and counts as not evaluated.
 SORMProbabilities sormProbabilities(double beta, const dVector& kappa)
 {
-    double Phi = NormalLowerTail(-beta), phi = NormalPDF(beta);
+    CutOffSet set(beta);
+    double b = set.sign * beta;
+    double Phi = NormalLowerTail(-b), phi = NormalPDF(b);
     double ratio = phi / Phi;
     double pb = 1.0, pb1 = 1.0, phr = 1.0;
     std::complex<double> pbi = 1.0;
     bool breitungOk = true, tvedtShift = true, hohenbichlerOk = true;
     for (int i = 0; i < kappa.size; ++i) {
-        double k = kappa[i];
-        if (!(1.0 + beta * k > 0)) breitungOk = false;
-        if (!(1.0 + (beta + 1.0) * k > 0)) tvedtShift = false;
+        double k = set.sign * kappa[i];
+        if (!(1.0 + b * k > 0)) breitungOk = false;
+        if (!(1.0 + (b + 1.0) * k > 0)) tvedtShift = false;
         if (!(1.0 + ratio * k > 0)) hohenbichlerOk = false;
-        if (breitungOk) pb /= std::sqrt(1.0 + beta * k);
-        if (tvedtShift) pb1 /= std::sqrt(1.0 + (beta + 1.0) * k);
+        if (breitungOk) pb /= std::sqrt(1.0 + b * k);
+        if (tvedtShift) pb1 /= std::sqrt(1.0 + (b + 1.0) * k);
         if (hohenbichlerOk) phr /= std::sqrt(1.0 + ratio * k);
-        pbi /= std::sqrt(std::complex<double>(1.0 + beta * k, k));
+        pbi /= std::sqrt(std::complex<double>(1.0 + b * k, k));
     }
     SORMProbabilities r{NaN, NaN, NaN, ""};
     auto fail = [&r](const char* what) {
@@ -137,24 +156,39 @@
         r.failed += what;
     };
     if (breitungOk) {
-        r.breitung = Phi * pb;
+        double p = Phi * pb;
+        if (p > 1)
+            fail("Breitung not evaluated (its value is above 1)");
+        else
+            r.breitung = set.failure(p);
     } else {
         fail("Breitung and Tvedt not evaluated (a factor 1 + beta*kappa is not positive)");
     }
-    if (hohenbichlerOk)
-        r.hohenbichler = Phi * phr;
-    else
-        fail("Hohenbichler-Rackwitz not evaluated (a factor 1 + phi(beta)/Phi(-beta)*kappa is not positive)");
+    // The factors are named in terms of the caller's beta and kappa.
+    if (hohenbichlerOk) {
+        double p = Phi * phr;
+        if (p > 1)
+            fail("Hohenbichler-Rackwitz not evaluated (its value is above 1)");
+        else
+            r.hohenbichler = set.failure(p);
+    } else {
+        fail(set.safe
+                 ? "Hohenbichler-Rackwitz not evaluated (a factor 1 - phi(beta)/Phi(beta)*kappa is not positive)"
+                 : "Hohenbichler-Rackwitz not evaluated (a factor 1 + phi(beta)/Phi(-beta)*kappa is not positive)");
+    }
     if (breitungOk) {
-        double c = beta * Phi - phi;
+        double c = b * Phi - phi;
         double t = Phi * pb;
-        if (tvedtShift) t += c * (pb - pb1) + (beta + 1.0) * c * (pb - pbi.real());
+        if (tvedtShift) t += c * (pb - pb1) + (b + 1.0) * c * (pb - pbi.real());
         if (!tvedtShift)
-            fail("Tvedt not evaluated (a factor 1 + (beta+1)*kappa is not positive)");
+            fail(set.safe ? "Tvedt not evaluated (a factor 1 + (beta-1)*kappa is not positive)"
+                          : "Tvedt not evaluated (a factor 1 + (beta+1)*kappa is not positive)");
         else if (!(t >= 0))
             fail("Tvedt not evaluated (its sum is negative)");
+        else if (t > 1)
+            fail("Tvedt not evaluated (its sum is above 1)");
         else
-            r.tvedt = t;
+            r.tvedt = set.failure(t);
     }
     return r;
 }
@@ -195,8 +229,10 @@
                 r.evaluations = g.calls;
                 return r;
             }
-    // alpha = y/beta points from the origin to the design point along -grad;
-    // at beta = 0 only the gradient tells the direction.
+    // alpha = y/beta points along -grad, into the failure set: from the origin
+    // to the design point for beta > 0, from the design point back to the
+    // origin for beta < 0; at beta = 0 only the gradient tells the direction.
+    // A positive curvature bends the surface towards +alpha in every case.
     dVector alpha = beta != 0 ? y / beta : grad / -gn;
     dMatrix R = rotationTo(alpha / norm2(alpha));
     // A = R H R^T / |grad|, its leading (n - 1) block.
